The cross filter tests drive the base class only with a device that always works. The stand-in device always offers its OpenCL operations, always hands out its handles and never refuses parameter memory, so a filter that mishandles a poor device would go unnoticed. Please cover binding to an absent device, to one without OpenCL operations and to one that fails to give its handles, and a refused parameter block, including recovery afterwards. Also pin which memory objects count as a valid frame pair and which frames yield OpenCL memory. Existing checks must stay as they are.

CountingDevice wraps a real device and counts memory objects, but it can only succeed. It answers IID_INLECGOpenCLOperate whenever it is asked, its GetOpenCLHandles always fills in both pointers, and its createOpenCLMem always passes the request to the real manager. That suits tests about how often something is uploaded, but no test that uses this device can reach a refusal.

The filter's header promises specific behaviour for those refusals. InitFilter is documented to give NLE_E_INVALIDARG without a device or without its OpenCL operations, and NLE_E_RESOURCE when the device cannot hand out its program manager and memory handle. A host chooses its next step from that code, so the distinction between the two deserves a test of its own.

I extend CountingDevice rather than write a second device class. A separate refusing device would repeat the IUnknown plumbing, the name forwarding and the memory manager overrides just to change one return value. Three public members next to the counters are enough: offersOpenCL, handlesResult and refusesMemory. Their defaults are true, NLE_S_OK and false, so a test that leaves them alone gets the same answers from the device as today.

Each switch has to fail the way a real object fails. With offersOpenCL clear, the query falls through to CUnknown, which nulls the output and returns NLE_E_NOINTERFACE. With a failing handlesResult, GetOpenCLHandles returns before it writes either pointer. With refusesMemory set, createOpenCLMem nulls its output and returns false, which is what the kit's header prescribes for a failed allocation.

The position of the refusal relative to the counter matters. It comes before the increment of creates, so the counter keeps meaning objects that were really requested from the device's manager. If a refused request were counted, a test that refuses once and then succeeds would read 2, although only one block exists to be released.

The first new test takes one unbound ParamProbe through the failures in turn. A null device has to give NLE_E_INVALIDARG. The counting device with offersOpenCL false has to give the same code. With the operations back but handlesResult set to NLE_E_NOTIMPL, the answer has to be NLE_E_RESOURCE. Under the present device class the second and third calls cannot be provoked at all, because the query succeeds and GetOpenCLHandles returns NLE_S_OK.

I use NLE_E_NOTIMPL as the device's own failure on purpose. It differs from NLE_E_RESOURCE, so the check shows that the filter reports its documented code and does not merely pass the device's code along. If the device itself failed with NLE_E_RESOURCE, the test could not tell these two behaviours apart.

A returned code alone does not show that the filter is still unbound. After each refusal the test therefore calls CallParam and expects NLE_E_RESOURCE, and it expects ParamMemory to be null. Then it restores handlesResult, binds the same probe to the same device and expects CallParam to succeed with creates at 1. This shows that an earlier failure leaves nothing behind that blocks a later binding.

The second test covers a bound filter whose first parameter block is refused. The header says ParamMemory is the block after a successful CallParam and null otherwise, so a refused allocation must give a failing result and a null ParamMemory. I check NLE_FAILED instead of one particular code, because the header does not name the code for this case.

The retry in that test deliberately changes no parameter. The filter uploads its block only when a byte differs, so a plausible mistake would be to remember the bytes of an upload that never happened and then skip the next one. With a 4 x 2 frame and an angle of 30, the retry has to leave 4 at byte offset 0, 2 at offset 32 and 30.0 at offset 104, with creates at 1. Once the probe is gone, releases has to be 1 as well.

The third test is about what counts as a frame pair. CheckFramePair accepts BGRA8 frame buffers of one size and nothing else, since the shipped kernels index their memory on that basis. It is a protected static member, so ParamProbe exposes it with a using-declaration, just as it already exposes ParamMemory. Its comment has to mention both members then.

The inputs are chosen so that the byte count cannot decide the result. A 4 x 2 frame and a 2 x 4 frame both hold 32 bytes, and so does a plain buffer created with size 32; a 4 x 2 image has the right dimensions but the wrong kind. Each of these is paired with the valid frame in both orders and must not give NLE_S_OK. The image and the plain buffer are also paired with themselves, because there the two sides agree completely and only the kind can disqualify them. The 2 x 4 frame paired with itself is a valid pair, so that combination is expected to succeed.

GetFrameOpenCLMemory fits in the same test, since it decides which memory reaches that comparison. A frame in CPU memory and a mapped surface with no device object have to give null. When the same surface reports kind kNLESurfaceOpenCL and carries a device memory pointer, exactly that pointer has to come back. TestFrame already has the fields for this, so it needs no new support code.

A few limits are worth stating. refusesMemory affects createOpenCLMem alone, because the parameter block is allocated through that call, and frame memory stays available. The image case relies on the device creating a BGRA image, which the kit's header offers as a regular frame kind; I assert on that creation, so a device without it probably shows up as a clear failure at that line. The plain buffer and the image come from the real manager and are given back to it once the pair checks are done.

@@ -16,7 +16,8 @@
 using tfx_test::kLut;
 using tfx_test::kWhiteBalance;
 
-// A real device whose memory manager counts what the plug-in makes and frees.
+// A real device whose memory manager counts what the plug-in makes and frees. It serves like the
+// real one until a test tells it to refuse something.
 class CountingDevice final : public scombase::CUnknown,
                              public INLECGDevice,
                              public INLECGOpenCLOperate,
@@ -28,7 +29,7 @@
   NLE_DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** out) override {
     if (iid == IID_INLECGDevice) return GetInterface(static_cast<INLECGDevice*>(this), out);
-    if (iid == IID_INLECGOpenCLOperate)
+    if (offersOpenCL && iid == IID_INLECGOpenCLOperate)
       return GetInterface(static_cast<INLECGOpenCLOperate*>(this), out);
     return CUnknown::NonDelegatingQueryInterface(iid, out);
   }
@@ -36,6 +37,7 @@
     return real_->GetName(buf, capacity);
   }
   HRESULT GetOpenCLHandles(void** manager, void** memory) override {
+    if (NLE_FAILED(handlesResult)) return handlesResult;
     *manager = programs_;
     *memory = static_cast<OPENCL::openclMemManager*>(this);
     return NLE_S_OK;
@@ -43,6 +45,10 @@
 
   bool createOpenCLMem(OPENCL::MemoryType type, int size, const void* init,
                        OPENCL::openclMemory** out) override {
+    if (refusesMemory) {
+      *out = nullptr;
+      return false;
+    }
     ++creates;
     return memory_->createOpenCLMem(type, size, init, out);
   }
@@ -57,6 +63,9 @@
 
   int creates = 0;
   int releases = 0;
+  bool offersOpenCL = true;          // false: no INLECGOpenCLOperate
+  HRESULT handlesResult = NLE_S_OK;  // a failure: GetOpenCLHandles gives it and no handles
+  bool refusesMemory = false;        // true: createOpenCLMem fails, uncounted
 
  private:
   NLEComPtr<INLECGDevice> real_;
@@ -139,9 +148,10 @@
   EXPECT_EQ(filter, nullptr);
 }
 
-// Exposes the parameter block's device memory.
+// Exposes the parameter block's device memory and the check on a pair of frames.
 class ParamProbe final : public NLEBasicCrossFilter {
  public:
+  using NLEBasicCrossFilter::CheckFramePair;
   using NLEBasicCrossFilter::ParamMemory;
 };
 
@@ -219,6 +229,101 @@
   memory->releaseOpenCLMem(b);
 }
 
+// A device may be absent, lack the OpenCL operations or fail to give its handles. The filter stays
+// unbound after each, and binds to the same device once that serves.
+TEST_F(CrossFilter, InitFilterRefusesADeviceThatCannotServeAndBindsLater) {
+  CountingDevice* counting = new CountingDevice(device_.get());
+  NLEComPtr<INLECGDevice> device(counting);
+  NLEComPtr<INLEOpenCLFrame> frame = DeviceFrame(4, 2);
+  OPENCL::openclMemory* pixels = NLEBasicCrossFilter::GetFrameOpenCLMemory(frame.get());
+  ASSERT_NE(pixels, nullptr);
+  NLEComPtr<ParamProbe> probe(new ParamProbe());
+  const auto expectUnbound = [&] {
+    EXPECT_EQ(probe->CallParam(pixels, nullptr), NLE_E_RESOURCE);
+    EXPECT_EQ(probe->ParamMemory(), nullptr);
+  };
+  EXPECT_EQ(probe->InitFilter(nullptr, ""), NLE_E_INVALIDARG);
+  expectUnbound();
+  counting->offersOpenCL = false;
+  EXPECT_EQ(probe->InitFilter(device.get(), ""), NLE_E_INVALIDARG);
+  expectUnbound();
+  counting->offersOpenCL = true;
+  counting->handlesResult = NLE_E_NOTIMPL;  // not the code the filter reports
+  EXPECT_EQ(probe->InitFilter(device.get(), ""), NLE_E_RESOURCE);
+  expectUnbound();
+  counting->handlesResult = NLE_S_OK;
+  ASSERT_EQ(probe->InitFilter(device.get(), ""), NLE_S_OK);
+  EXPECT_EQ(probe->CallParam(pixels, nullptr), NLE_S_OK);
+  EXPECT_EQ(counting->creates, 1);
+}
+
+TEST_F(CrossFilter, ARefusedParameterBlockIsMadeByTheNextCall) {
+  CountingDevice* counting = new CountingDevice(device_.get());
+  NLEComPtr<INLECGDevice> device(counting);
+  NLEComPtr<INLEOpenCLFrame> frame = DeviceFrame(4, 2);
+  OPENCL::openclMemory* pixels = NLEBasicCrossFilter::GetFrameOpenCLMemory(frame.get());
+  ASSERT_NE(pixels, nullptr);
+  {
+    NLEComPtr<ParamProbe> probe(new ParamProbe());
+    ASSERT_EQ(probe->InitFilter(device.get(), ""), NLE_S_OK);
+    probe->SetAngle(30.0);
+    counting->refusesMemory = true;
+    EXPECT_TRUE(NLE_FAILED(probe->CallParam(pixels, nullptr)));
+    EXPECT_EQ(probe->ParamMemory(), nullptr);
+    // The same block again: its bytes never reached the device, so they must go up now.
+    counting->refusesMemory = false;
+    ASSERT_EQ(probe->CallParam(pixels, nullptr), NLE_S_OK);
+    OPENCL::openclMemory* block = probe->ParamMemory();
+    ASSERT_NE(block, nullptr);
+    Bytes bytes(108);
+    ASSERT_TRUE(block->readDataFromOpenCLMemory(reinterpret_cast<char*>(bytes.data()), 108, 0, true,
+                                                nullptr));
+    EXPECT_EQ(At<int32_t>(bytes, 0), 4);
+    EXPECT_EQ(At<int32_t>(bytes, 32), 2);
+    EXPECT_EQ(At<float>(bytes, 104), 30.0f);
+    EXPECT_EQ(counting->creates, 1);
+  }
+  EXPECT_EQ(counting->releases, 1);
+}
+
+TEST_F(CrossFilter, OnlyFrameBuffersOfOneSizeMakeAFramePair) {
+  OPENCL::openclProgramManager* programs = nullptr;
+  OPENCL::openclMemManager* memory = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Handles(&programs, &memory));
+  const auto memoryOf = [](INLEFrame* f) { return NLEBasicCrossFilter::GetFrameOpenCLMemory(f); };
+  NLEComPtr<INLEOpenCLFrame> src = DeviceFrame(4, 2);
+  NLEComPtr<INLEOpenCLFrame> dst = DeviceFrame(4, 2);
+  NLEComPtr<INLEOpenCLFrame> tall = DeviceFrame(2, 4);
+  OPENCL::openclMemory* frame = memoryOf(src.get());
+  OPENCL::openclMemory* turned = memoryOf(tall.get());
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(ParamProbe::CheckFramePair(frame, memoryOf(dst.get())), NLE_S_OK);
+  EXPECT_EQ(ParamProbe::CheckFramePair(turned, turned), NLE_S_OK);
+
+  // As many bytes in another shape, an image, and plain bytes.
+  OPENCL::openclMemory *image = nullptr, *plain = nullptr;
+  ASSERT_TRUE(memory->createOpenCLFrameMem(4, 2, OPENCL::kMemoryImage2D, nullptr, 0, &image));
+  ASSERT_TRUE(memory->createOpenCLMem(OPENCL::kMemBufferReadWrite, 32, nullptr, &plain));
+  for (OPENCL::openclMemory* other : {turned, image, plain}) {
+    EXPECT_NE(ParamProbe::CheckFramePair(frame, other), NLE_S_OK);
+    EXPECT_NE(ParamProbe::CheckFramePair(other, frame), NLE_S_OK);
+  }
+  EXPECT_NE(ParamProbe::CheckFramePair(image, image), NLE_S_OK);
+  EXPECT_NE(ParamProbe::CheckFramePair(plain, plain), NLE_S_OK);
+  memory->releaseOpenCLMem(image);
+  memory->releaseOpenCLMem(plain);
+
+  // Only a surface with a device object behind it gives memory, and gives that very object.
+  NLEComPtr<TestFrame> inMemory(new TestFrame(4, 2));
+  NLEComPtr<TestFrame> surface(new TestFrame(4, 2, 0, true));
+  EXPECT_EQ(memoryOf(inMemory.get()), nullptr);
+  EXPECT_EQ(memoryOf(surface.get()), nullptr);
+  surface->surfaceKind = kNLESurfaceOpenCL;
+  surface->deviceMemory = frame;
+  EXPECT_EQ(memoryOf(surface.get()), frame);
+}
+
 TEST_F(CrossFilter, LutTablesGoUpOnlyWhenTheTablesChange) {
   CountingDevice* counting = new CountingDevice(device_.get());
   NLEComPtr<INLECGDevice> device(counting);
